The record table tests read applications, cloud files, friend requests and the recent-list row back only over the connection that has just written them. A write that never reaches the file could therefore pass, although these tables exist so that the user finds the records again at the next login.

Extend the four tests so that each one also checks its records after the account database has been closed and the same file opened again. The recent-list row should also be written once more after the reopening and still be a single row. Keep the existing checks as they are.

RecordTablesTest is today a plain alias of StoreTest, so the tests here have only what the common fixture gives them. At the places I look at, each test ends while the connection that did the writing is still open. The cloud file test, for instance, finishes by comparing name, length, createTime and path of a row read back through the same center that saved it.

That leaves a gap in what the tests prove. An SQLite connection sees its own changes even when they are still in an open transaction. If a save left its row uncommitted, getFile on that connection would still return it, and the present checks would pass. The row would be lost when the connection closed, and the user would miss it at the next login.

The cloud file shows this with values. The test expects a length of 5000000000 and a createTime of 1700000000123, and under the present lines those numbers only have to come back over the writing connection. Under the new lines the database is closed and opened again first, and a fresh CCloudFile then has to receive the same two numbers, the same name and the same path. A row that was never committed would make the second getFile return false, and the test would stop there. A count of 1 on Files also shows that the reopening neither loses nor duplicates the row.

All four tests need the same steps, so I turn the alias into a small class derived from StoreTest with one helper, reopen. The suite keeps its name, and the TEST_F lines stay as they are. Putting the helper into StoreTest itself would offer it to other store tests too, but that means changing the shared support header for a need that only this file has at the moment. A separate persistence test would have to build all the records a second time, whereas the end of each existing test already has them in place.

The helper calls closeDatabase, asserts that databaseOpen is false, and then calls openDatabase with dbPath, which is where the fixture keeps its account database. I assert the closed state because a close that did nothing would leave the old connection in use, and the later reads would prove nothing new. I also assert that newDatabaseFile is false. The data centre can set a damaged file aside and make a fresh one, and that case should be reported as what it is, not as a puzzling missing row. Since a fatal assertion inside a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

I considered building a second CDataCenter on the same folder, which would also drop anything the first one keeps in memory. It needs another environment and would probably bypass the fixture's own wiring for failures, so it costs more than it brings. The remaining doubt is whether getApp could answer from the data centre's application cache. For that reason the application test also counts the rows of App with scalar, which runs its statement straight on the connection.

For the applications I read a1 into a fresh CApp and expect iconSize to be (1LL << 31) + 5, which is 2147483653, together with isVisible 1, status 2 and the text with the semicolon and the apostrophe. The value 1 for isVisible matters most, because it comes from the second save of a1 and so shows that the update reached the file, not just the first insert. appUnreadCount has to give 7 again, and App has to hold two rows.

The friend requests have two changes that must last: the replacement of r1 by r2, and the status set afterwards. After the reopening, r1 must still not be found, and r2 must come back with the id u1 and status 1. The list is filled a second time and must again be u1 followed by u2. Reusing the list variable is safe because freeAll empties it after freeing its entries, and the second filling is freed in the same way.

The recent-list row gets one step more than the others. CRecordTables remembers the connection generation on which the Sessions table is known to exist, so the first write after a reopening probably takes a different path from a repeated write on one connection. I therefore first expect the stored "{}", then write the earlier json text again and expect exactly that text back. The count must still be 1 and the key must still be 785182, because a second row would mean that the new connection no longer replaces what the old one left.

Nothing in the program has to change for this, and the checks already in place stay exactly as they are. The new checks repeat values that the tests already establish before the reopening, so they assume nothing new about which columns are stored. I leave the description of the cloud file out, since its storage is a separate question from whether stored rows survive a reopening.

@@ -3,7 +3,19 @@
 
 namespace {
 
-using RecordTablesTest = StoreTest;
+class RecordTablesTest : public StoreTest {
+protected:
+    // Closes the account database and opens the same file again, so that what is read afterwards
+    // comes from the file and not from the connection that wrote it.
+    void reopen()
+    {
+        center->closeDatabase();
+        ASSERT_FALSE(center->databaseOpen());
+        ASSERT_TRUE(center->openDatabase(dbPath().toStdWString()));
+        // A fresh file made in its place would hold none of the records.
+        ASSERT_FALSE(center->newDatabaseFile());
+    }
+};
 
 TEST_F(RecordTablesTest, ApplicationsKeepVisibilityAndLargeSizes)
 {
@@ -45,6 +57,17 @@
     absent.name = L"kept";
     EXPECT_FALSE(center->getApp(L"nope", absent));
     EXPECT_EQ(absent.name, L"kept");
+
+    // The file holds a1 as its second save left it: visible.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    CApp stored;
+    ASSERT_TRUE(center->getApp(L"a1", stored));
+    EXPECT_EQ(stored.iconSize, (1LL << 31) + 5);
+    EXPECT_EQ(stored.isVisible, 1);
+    EXPECT_EQ(stored.status, 2);
+    EXPECT_EQ(stored.desc, L"desk; it's");
+    EXPECT_EQ(center->appUnreadCount(), 7);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from App")), 2);
 }
 
 TEST_F(RecordTablesTest, CloudFilesRoundTrip)
@@ -64,6 +87,15 @@
     EXPECT_EQ(read.length, 5000000000LL);
     EXPECT_EQ(read.createTime, 1700000000123LL);
     EXPECT_EQ(read.path, L"/home/u/报告.pdf");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    CCloudFile stored;
+    ASSERT_TRUE(center->getFile(L"f1", stored));
+    EXPECT_EQ(stored.name, L"报告.pdf");
+    EXPECT_EQ(stored.length, 5000000000LL);
+    EXPECT_EQ(stored.createTime, 1700000000123LL);
+    EXPECT_EQ(stored.path, L"/home/u/报告.pdf");
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Files")), 1);
 }
 
 TEST_F(RecordTablesTest, FriendRequestsOnePerUserNewestFirst)
@@ -103,6 +135,17 @@
     // first.
     EXPECT_EQ(idsOf(list), (std::vector<std::wstring> { L"u1", L"u2" }));
     freeAll(list);
+
+    // Both the replacement of r1 and the status set afterwards have reached the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    CHello stored;
+    EXPECT_FALSE(center->getHello(L"r1", stored));
+    ASSERT_TRUE(center->getHello(L"r2", stored));
+    EXPECT_EQ(stored.id, L"u1");
+    EXPECT_EQ(stored.status, 1);
+    EXPECT_TRUE(center->selectHellos(list));
+    EXPECT_EQ(idsOf(list), (std::vector<std::wstring> { L"u1", L"u2" }));
+    freeAll(list);
 }
 
 TEST_F(RecordTablesTest, RecentRowIsOneTextReplacedWhole)
@@ -118,6 +161,14 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Sessions")), 1);
     // The row sits under one fixed key, which is what lets the second write replace the first.
     EXPECT_EQ(text(QStringLiteral("select _id from Sessions")), QStringLiteral("785182"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(center->selectSessions(), QStringLiteral("{}"));
+    // A write on the new connection replaces the row that the earlier connection left.
+    ASSERT_TRUE(center->writeSessions(json));
+    EXPECT_EQ(center->selectSessions(), json);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Sessions")), 1);
+    EXPECT_EQ(text(QStringLiteral("select _id from Sessions")), QStringLiteral("785182"));
 }
 
 } // namespace
